When the type chooser holds text that the "型" field refuses, setting the type of a line leaves the old type in place and says nothing. Adding a line below the current one also hides its failures: the new line goes to the top of the table instead, with no explanation. Users should learn why. In both commands, a refusal should beep and leave the service's description in the status line once the command is done. If several steps fail while a line is added, the first failure is the one to show. Failures still must not escape these commands, and setting a type without a current line stays silent.

The need comes from two handlers that catch ServiceError and drop it. In SetLineType, the catch around rs.setValue(Field::kType, text) has an empty body, with a comment that the failure is skipped silently. In AppendLine, the catches around addUserLine and rs.moveLast only set p to 0. A third one sits in bubbleUp, where skipFailures decides whether a failed pass is rethrown or passed over. In all three cases the exception carries a Japanese description made for the user, and nobody reads it.

The likeliest trigger is the type chooser. SetLineType stores non-blank text untrimmed, and a RecordSet refuses a text value longer than its field instead of cutting it. The user picks or types a long type, the grid keeps the old one, and nothing explains why. addUserLine takes its type from the same chooser, so the same text probably makes an append fail as well.

Take SetLineType with a current line of type "int" and chooser text longer than "型" can hold. Under the present lines, setValue throws, the catch swallows the exception, and the type stays "int" without a beep or a message. Under the new lines, the type also stays "int", but the host beeps once and the status line holds e.description(). With text that fits, setValue succeeds and neither version beeps.

The append case is more confusing for the user. Suppose the table has 3 lines, the cursor is on row 2, and the chooser holds that same long text. AppendLine computes p = 3, and then addUserLine throws. I expect that the record is already appended at that point, because the type is written after addNew. The catch sets p to 0, so bubbleUp makes 4 passes for 4 records and, if each exchange succeeds, carries the line to row 1 instead of row 3. The user sees a line at the top with no type and no reason given.

I keep that placement. The comment in AppendLine describes p = 0 as the intended result of a failed step, and changing where the line lands, or removing the half-written line, would be a different decision. What is missing is the explanation, so the new lines give the same rows as before plus one beep and the description.

The obvious fix is to call setStatus directly in the catch around addUserLine, but that message would not last. bubbleUp runs afterwards and calls MoveLineDown for each swap, and MoveLineDown clears the status when it starts. In the example, three swaps would wipe the text before the user could read it. The description therefore has to be kept during the command and shown after bubbleUp returns.

For this I add a small class, SkippedFailure, in the unnamed namespace. Its note method keeps the description of the first ServiceError and ignores later ones, and its report method beeps and sets the status only if something was kept. I prefer the first failure because later ones are often only consequences of it: a line whose values were not all written may cause trouble in the swaps too. Showing the last failure would hide the cause. The description sits in a std::optional, so even an empty description still counts as a failure, and this is why the file now includes the optional header.

bubbleUp needs a way to pass its own failures back. It already has the bool skipFailures, and a second parameter beside it would allow a combination that makes no sense, namely skipping failures without anyone collecting them. I replace the bool with a SkippedFailure pointer. A null pointer means that failures propagate, and a non-null one means that they are noted and the remaining passes still run. InsertLine passes nullptr where it passed false, so its failures still reach its caller exactly as they do today. AppendLine passes the address of its own object.

AppendLine also has an early return when recordCount is 0. That happens if the append itself fails on an empty table, so no line exists at all. Reporting only at the end of the function would miss this case, and it is the one where the user has the least to look at. The failure is therefore reported before that return too. On the normal path, the report comes after bubbleUp and before host.PlaceCellEditors, so the editors are still placed as before.

SetLineType has only one step that can fail, so it does not need the class. Its catch beeps and sets the status directly. One case must stay quiet, though: without a current line, setValue presumably throws as well, and the command is meant to change nothing then. A beep there would be noise, because no type was refused. I check hasCurrentLine first and return. The check sits inside the try, so if bof or eof should ever throw a ServiceError, that failure still does not leave the command.

For callers, the signatures stay the same and successful calls behave as they do now. The visible difference is limited to failures: one beep and a status text where there was silence. If deleting the last line adds a fresh one through AppendLine, which is probably the case, a refusal there becomes visible as well.

A test should set the chooser to text too long for "型" and call SetLineType on a current line, then check that the old type remains, that there is exactly one beep and that the status is not empty. The same text with AppendLine on a table of several lines should give one beep and a status that is still set when the command returns, which guards against MoveLineDown wiping it. A further case is SetLineType with no current line, where no beep and no message are expected. Finally, InsertLine with the long text should still throw ServiceError.

@@ -9,6 +9,7 @@
 #include "definition_edit/line_edits.h"
 
 #include <array>
+#include <optional>
 
 #include "services/db/engine/service_error.h"
 #include "services/text/text.h"
@@ -63,6 +64,26 @@
 private:
     bool& m_busy;
     bool m_was;
+};
+
+// Keeps the first failure among the steps a command skips, so that the command can show it once
+// at its end. Shown right at the failing step, the message would be lost in AppendLine: each
+// MoveLineDown clears the status.
+class SkippedFailure {
+public:
+    // Later failures are often consequences of the first, so only the first is kept.
+    void note(const ServiceError& e) {
+        if (!m_description) m_description = e.description();
+    }
+    // Beeps and shows the kept description; without a failure the status stays as it is.
+    void report(EditHost& host) const {
+        if (!m_description) return;
+        host.port().beep();
+        host.port().setStatus(*m_description);
+    }
+
+private:
+    std::optional<std::string> m_description;
 };
 
 // Appends a new user line and writes its values. The type is the chooser's text as it was
@@ -84,8 +105,9 @@
     rs.setValue(Field::kTableName, std::string());
 }
 
-// Bubbles the new last line up to position p (1-based).
-void bubbleUp(DefinitionTable& table, EditHost& host, int p, bool skipFailures) {
+// Bubbles the new last line up to position p (1-based). With skipped, failures are noted there
+// and do not stop the line; with a null pointer they propagate.
+void bubbleUp(DefinitionTable& table, EditHost& host, int p, SkippedFailure* skipped) {
     RecordSet& rs = table.records();
     const int n = rs.recordCount();
     // The loop makes n − p passes, and each pass moves the new line up one row: with n = 5 and p =
@@ -102,9 +124,10 @@
             // next movePrevious lands back on the new line.
             MoveLineDown(table, host);
             rs.movePrevious();
-        } catch (const ServiceError&) {
-            // With skipFailures, a failed pass is passed over and the remaining passes still run.
-            if (!skipFailures) throw;
+        } catch (const ServiceError& e) {
+            // With skipped, a failed pass is noted and the remaining passes still run.
+            if (!skipped) throw;
+            skipped->note(e);
         }
     }
 }
@@ -208,7 +231,7 @@
     if (rs.recordCount() == 0) return;
     rs.moveLast();
     // Failures while bubbling propagate to the caller.
-    bubbleUp(table, host, p, false);
+    bubbleUp(table, host, p, nullptr);
     host.PlaceCellEditors();
 }
 
@@ -220,20 +243,29 @@
     // The new line lands just below the current one. From row 3 with 6 lines after the append, p =
     // 4 and two swaps move it up from row 6.
     p = position > 0 ? position + 1 : position;
+    SkippedFailure failure;
     try {
         addUserLine(rs, host);
-    } catch (const ServiceError&) {
+    } catch (const ServiceError& e) {
         // After a failed step, p = 0 and bubbleUp skips its failures, so none of them leave this
-        // command as errors.
+        // command as errors. The first one is shown to the user at the end.
+        failure.note(e);
         p = 0;
     }
-    if (rs.recordCount() == 0) return;
+    if (rs.recordCount() == 0) {
+        // No line was added at all, so the reason is shown before leaving.
+        failure.report(host);
+        return;
+    }
     try {
         rs.moveLast();
-    } catch (const ServiceError&) {
+    } catch (const ServiceError& e) {
+        failure.note(e);
         p = 0;
     }
-    bubbleUp(table, host, p, true);
+    bubbleUp(table, host, p, &failure);
+    // Only now, since the moves in bubbleUp clear the status.
+    failure.report(host);
     host.PlaceCellEditors();
 }
 
@@ -290,9 +322,13 @@
     // Blank chooser text is ignored, but non-blank text is stored untrimmed.
     if (trimBlanks(text).empty()) return;
     try {
+        // Without a current line no type is refused, so no message is shown.
+        if (!hasCurrentLine(rs)) return;
         rs.setValue(Field::kType, text);
-    } catch (const ServiceError&) {
-        // Skipped silently, like every failing step of this command.
+    } catch (const ServiceError& e) {
+        // The line keeps its old type, and the user is told why.
+        host.port().beep();
+        host.port().setStatus(e.description());
     }
 }
 
